Thumbnail looks for a ready picture only in the "normal" folder of the desktop's shared cache. File managers may have filled the "large" (256 pixels) or "x-large" (512 pixels) folder instead, and then the photo is decoded again although a usable thumbnail is already on disk.

When there is no fresh "normal" entry, a fresh "large" or "x-large" one should serve: brought down to at most 128 pixels each way, never enlarged, and kept as the "normal" entry for the next time. The paths of "normal" entries must stay as they are, and photos without any fresh entry are still decoded.

Today Thumbnail asks FreshEntry for one file, the one at cachePath, and when that gives a null image it goes straight to Decode. The cache path is built on ThumbnailFolder, which always ends in /thumbnails/normal. The thumbnail standard has further folders beside that one for larger sizes, and a file manager that shows big icons probably fills those rather than "normal". In that case the work has been done and we do it a second time.

Take a photo of 4000 × 3000 pixels whose only entry is a 256 × 192 PNG in the "large" folder. Under the present lines FreshEntry finds nothing in "normal", so the photo itself is opened and decoded. Under the new lines the "large" entry is found and scaled to 128 × 96, and that image is stored as the "normal" entry and returned. The next call for the same unmodified photo finds it at cachePath, provided the cache can be written.

An entry in a larger folder must pass the same test as one in "normal", so I send it through FreshEntry with the same uri and mtime. I expect FreshEntry to compare both with what the PNG holds, as it must for "normal" entries, so an entry left over from before the photo was changed is passed over and the search moves on. Writing a second check for the larger folders would only give the two a chance to drift apart.

For the target size I use FittedPhotoSize with enlarge set to false, and not QImage::scaled with Qt::KeepAspectRatio on a box of 128 × 128. The latter would blow up a small picture: an 80 × 60 entry, which a file manager may well leave at its own size in "large", would come out as 128 × 96. FittedPhotoSize keeps it at 80 × 60. Decode also passes false to DecodePhoto, so both sources follow the same rule about enlarging. Since the fitted size already has the right proportions, the scaling itself can ignore the aspect ratio, and Qt::SmoothTransformation keeps the reduction from looking jagged.

I try "large" before "x-large", because the nearest size is the cheapest to read and to reduce. I leave out "xx-large" on purpose. Its entries go up to 1024 pixels, a PNG has to be read whole, and DecodePhoto is asked for a 128-pixel box from the start, so for a JPEG the detour would probably save little or nothing. When neither folder has an entry, the extra cost is two failed lookups before the decode, which should be small beside the decode itself.

The folder and file name now have to be worked out for more than one size. I move the XDG_CACHE_HOME rule into SizeFolder and the MD5 name into EntryPath, both taking the size as a parameter, and let ThumbnailFolder and ThumbnailPath call them with "normal". Their results stay the same: with XDG_CACHE_HOME set to /tmp/c, ThumbnailFolder still gives /tmp/c/thumbnails/normal, and an unset or relative value still falls back to .cache in the home folder. Building the larger paths by replacing text in the "normal" path would be shorter, but it would go wrong for a home folder that happens to contain that word.

In Thumbnail the new lookup stands between the "normal" entry and Decode. Store then runs for whichever of the two gave an image, so the reduced picture is written under our own uri and mtime like any other. The larger entry is only read. The thumbnail loader, which calls Thumbnail with a path, needs no change, since it gets an image within the same limits as before.

A test should point XDG_CACHE_HOME at a temporary folder and put a 256 × 192 PNG of a distinct colour, with the right URI and modification time, in "large" only. It should then expect 128 × 96 pixels of that colour and a new file at ThumbnailPath. Further cases are an entry with a wrong modification time, which must give the photo's own colours, an 80 × 60 entry that keeps its size, and an entry found in "x-large" alone.

@@ -14,6 +14,11 @@
 
 const QString UriKey = QStringLiteral("Thumb::URI");
 const QString MTimeKey = QStringLiteral("Thumb::MTime");
+
+// The standard's larger sizes worth reducing, nearest first (256 and 512
+// pixels). "xx-large" is left out: reading its 1024 pixels whole may cost as
+// much as decoding the photo small.
+const QString LargerSizes[] = {QStringLiteral("large"), QStringLiteral("x-large")};
 
 // The cache is private to its user: folders 700, files 600.
 bool MakePrivateFolder(const QString &path)
@@ -42,6 +47,36 @@
     return DecodePhoto(path, QSize(ThumbnailSize, ThumbnailSize), false);
 }
 
+// The cache's folder for one size: "normal", or one of LargerSizes.
+QString SizeFolder(const QString &size)
+{
+    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        base = QDir::homePath() + QStringLiteral("/.cache");
+    return base + QStringLiteral("/thumbnails/") + size;
+}
+
+// An entry has the same file name in every size's folder.
+QString EntryPath(const QString &size, const QString &uri)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5);
+    return SizeFolder(size) + QLatin1Char('/') + QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
+}
+
+// A fresh entry that a file manager left in a larger size, reduced to a
+// "normal" one but never enlarged; a null image when there is none.
+QImage LargerEntry(const QString &uri, qint64 mtime)
+{
+    for (const QString &size : LargerSizes) {
+        const QImage image = FreshEntry(EntryPath(size, uri), uri, mtime);
+        if (image.isNull())
+            continue;
+        const QSize fitted = FittedPhotoSize(image.size(), QSize(ThumbnailSize, ThumbnailSize), false);
+        return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+
 // Written beside its final name and renamed over it, so that a reader never
 // sees half a file.
 void Store(QImage image, const QString &cachePath, const QString &uri, qint64 mtime)
@@ -66,10 +101,7 @@
 
 QString ThumbnailFolder()
 {
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.cache");
-    return base + QStringLiteral("/thumbnails/normal");
+    return SizeFolder(QStringLiteral("normal"));
 }
 
 // Escaped as GLib escapes a file URI, since the file managers' entries are
@@ -83,8 +115,7 @@
 
 QString ThumbnailPath(const QString &path)
 {
-    const QByteArray md5 = QCryptographicHash::hash(ThumbnailUri(path).toUtf8(), QCryptographicHash::Md5);
-    return ThumbnailFolder() + QLatin1Char('/') + QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
+    return EntryPath(QStringLiteral("normal"), ThumbnailUri(path));
 }
 
 QImage Thumbnail(const QString &path)
@@ -98,7 +129,9 @@
     QImage image = FreshEntry(cachePath, uri, mtime);
     if (!image.isNull())
         return image;
-    image = Decode(path);
+    image = LargerEntry(uri, mtime);
+    if (image.isNull())
+        image = Decode(path);
     if (!image.isNull())
         Store(image, cachePath, uri, mtime);
     return image;
